Several captions in "Zásoby a zakmenění" do not tell the user what will happen. Those of ZasobyZeZastAZakm, DoplnVymlDub and OdectiTezby hide which storeys are affected, and those of DoplnPocitaneZakmeneniIntVsude and VypZasobaDleTVL hide what gets overwritten. State this in Czech, and say that the TVL table holds under-bark stocks. Operation names must stay.

The caption is the text the user sees when choosing an operation, and these five say too little. "Zásoby ze zastoupení a zakmenění" and "Doplň zásoby výmladkového dubu" read as if they covered the whole compartment. By the operations' header, the first works on storeys with M_Z_ZASOBY 4 and the second on species DB and DBZ in storeys with HOSP_TV "N". "Odečti těžby od zásob" mentions neither its limit to storeys with a felling volume nor the stocking it recomputes afterwards.

The other two captions mislead about the result. "Doplň počítané zakmenění všude" sounds like filling gaps, although the operation replaces ZAKM in every storey. "Zásoba dle typu lesa (PRIB_VZD)" does not say that PRIB_VZD is the target of the write, or that the value is over bark by the SM factor. The prompt "Tabulka zásob podle TVL" also leaves open whether the table should hold stocks with or without bark. Since the operation converts to over bark, an over-bark table would probably be converted a second time.

I put the conditions into the captions because TOperation has no separate description field, and adding one would reach beyond this family. I use the column names M_Z_ZASOBY, HOSP_TV, DR_TO, ZAKM and PRIB_VZD, because DR_CBP and PRIB_VZD already appear in captions here. The captions for DoplnNoveTabulky and DoplnCBPdoFDR_CBP already say what is done, so I leave them alone. A short comment records the rule for later entries.

For example, the entry found as "OdectiTezby" now shows "Odečti těžby od zásob" and will show "Odečti těžby od zásob a přepočti zakmenění (jen etáže s těžbou DR_TO)". Scripts look operations up by name, and the names, the family, the parameter name VTB_ZasTVL and the functions stay as they are. A test could look up each of the five names and compare its caption, plus the parameter caption of VypZasobaDleTVL. The longer texts still have to be checked for fit in the list that displays them.

@@ -159,17 +159,24 @@
     auto plain = [&](const char* name, const char* caption, void (*f)(TOddeleni&)) {
         t.push_back(PlainEditOperation(name, caption, family, f));
     };
-    plain("ZasobyZeZastAZakm", "Zásoby ze zastoupení a zakmenění", ZasobyZeZastAZakm);
-    plain("DoplnVymlDub", "Doplň zásoby výmladkového dubu", DoplnVymlDub);
-    plain("OdectiTezby", "Odečti těžby od zásob", OdectiTezby);
-    plain("DoplnPocitaneZakmeneniIntVsude", "Doplň počítané zakmenění všude", DoplnPocitaneZakmeneniIntVsude);
+    // A caption names the storeys its operation is limited to and any value it overwrites that the
+    // user would not expect.
+    plain("ZasobyZeZastAZakm",
+        "Vypočti zásoby ze zastoupení a zakmenění (jen etáže s M_Z_ZASOBY 4)", ZasobyZeZastAZakm);
+    plain("DoplnVymlDub",
+        "Doplň zásoby výmladkového dubu (DB a DBZ, jen etáže s HOSP_TV N)", DoplnVymlDub);
+    plain("OdectiTezby",
+        "Odečti těžby od zásob a přepočti zakmenění (jen etáže s těžbou DR_TO)", OdectiTezby);
+    plain("DoplnPocitaneZakmeneniIntVsude",
+        "Nahraď zakmenění (ZAKM) počítaným ve všech etážích", DoplnPocitaneZakmeneniIntVsude);
     plain("DoplnNoveTabulky", "Přepočti zásoby podle nových tabulek", DoplnNoveTabulky);
     plain("DoplnCBPdoFDR_CBP", "Ulož běžný přírůst (DR_CBP)", DoplnCBPdoFDR_CBP);
     // The call fetches its table by position, so the index given to Table must follow the order of
     // this parameter list.
-    t.push_back({QStringLiteral("VypZasobaDleTVL"), QStringLiteral("Zásoba dle typu lesa (PRIB_VZD)"), family,
-        {{QStringLiteral("VTB_ZasTVL"), TParamKind::Table, QStringLiteral("Tabulka zásob podle TVL"),
-            QString()}},
+    t.push_back({QStringLiteral("VypZasobaDleTVL"),
+        QStringLiteral("Zapiš zásobu dle TVL do PRIB_VZD (s kůrou, přepočet podle SM)"), family,
+        {{QStringLiteral("VTB_ZasTVL"), TParamKind::Table,
+            QStringLiteral("Tabulka zásob bez kůry podle TVL"), QString()}},
         TOperationKind::Edit, false,
         [](TOddeleni& o, TOperationArgs& a) { VypZasobaDleTVL(o, a.Table(0)); }});
 }
